The tests for a printer that stops taking data check that a bounded wait gives up, and that a signal can interrupt an unbounded one. They do not check what happens to bytes sent after a wait was given up, whether a printer that resumes within the limit gets everything in order, or whether the limit still holds once a signal has come in. Please cover these three cases, because lost or repeated bytes spoil a print job. The wait settings and signal state that a stall test changes should also be put back reliably when it ends.

Two tests exercise a stalled printer today. One sets a limit of 100 ms, writes three bytes to a full pipe, and expects `Flush` to return false and `Failed` to be true. The other sets no limit (`nLimitMs` is -1), lets SIGUSR1 in during the wait, and checks what comes out of the pipe afterwards. Both are sound, but they leave the space between them uncovered.

The sink's interface promises more than that. It says that later bytes are still tried after a failed write, and that `nLimitMs` bounds the waiting of one delivery, after which the rest of that delivery's bytes count as failed. The stall tests pin down neither what the pipe receives after a wait has been given up nor how a limit and a signal behave together.

The first missing case is the aftermath of a given-up wait. With bytes 0x0C, 0x1B, 0x40 written to the stalled pipe under a 100 ms limit, the present test stops once `Flush` is false. The new test goes on to drain the pipe and expects only the filling, so none of the three bytes got through. It then writes 0x0C. `Write` and `Flush` both return false, because the failure is lasting, yet the next `Drain` must return exactly 0x0C. A sink that simply went silent after its first failure would pass today and fail there.

That exact comparison also says that the three lost bytes do not turn up later. I infer this from more than the wording of the interface. The present limit test puts the wait back to -1 while its sink still exists, and the sink hands on whatever is still buffered when it is destroyed. If the failed bytes were kept, that last delivery would probably wait forever on a pipe that nobody reads.

The same observation exposes an awkward spot in the present test. Because the limit is taken away before the sink is destroyed, a regression that keeps failed bytes would show up as a test run that hangs, not as a failed check. If the limit outlives the sink, the destructor's delivery is bounded too. So the restoring belongs in an object declared before the sink, which C++ destroys after it.

I therefore add `ScopedWait`, which calls `SetOutputWait` on construction and goes back to no limit and no deliverable signal in its destructor. It builds on `WaitFor`, which already assembles the `OutputWait`. Keeping a reset call at the end of each test is the alternative, but with more stall tests that means more copies of the same line, each of them easy to place on the wrong side of the sink's lifetime. It cannot restore an arbitrary earlier setting, since I know of no way to read the current one, but going back to the default is what the tests do already.

The second missing case is a printer that comes back in time. A thread sleeps 50 ms and then drains the pipe, while the main thread flushes 5000 bytes under a limit of 10000 ms. `Flush` must return true and `Failed` must stay false. The large gap between the two times is deliberate: the test is about losing nothing, not about measuring the wait, and a slow machine should not make it fail.

That test has one subtlety. `Drain` reads until the pipe is empty, and the sink may start writing as soon as the first read makes room. The thread may therefore pick up some of the sent bytes along with the filling, and how many depends on scheduling. Checking either drain alone would be a race. I join the thread, append a second drain to the first, and compare the whole with the filling followed by the sent bytes, which holds for any split.

For these comparisons `StalledPipe` gets `FillThen`, which returns `nFill` zero bytes followed by the given ones. The constructor fills the pipe from a zeroed block, so this describes the stream exactly. It also sharpens the existing signal test, which compares only `g_drained.size()` with `nFill`. A drain of the right length that contained a sent byte would satisfy that check, whereas comparing with `FillThen({})` checks both length and content.

The filling and the sent data have to be distinguishable for this to mean anything. The signal test already uses `i % 251 + 1`, which gives 1 for index 0, 251 for index 250 and 1 again for index 251, and therefore never 0. I move that expression into `Pattern` so that the resuming test uses the same bytes. The signal test still sends the same 5000 bytes and still expects the form feed 0x0C in front of them.

The third missing case combines a signal with a limit. If an interruption ended the limit, or the wait carried on without it, a printer that takes nothing would hold up the process after the first signal. The new test uses a handler that only counts its calls and leaves the pipe full. With a limit of 100 ms it expects `Flush` to return false, the count to be 1, and the pipe to hold nothing but its filling.

I do not want a helper thread for that one, because a signal sent after a sleep could arrive once the 100 ms are already over. The test sends SIGUSR1 to its own thread while the signal is blocked, so it stays pending until the wait lets it through. The signal is then there from the start of the wait, and the count does not depend on timing. The existing signal test keeps its thread and its 50 ms sleep, since there the signal is meant to arrive in the middle of the wait.

Two tests now need SIGUSR1 blocked with `NoteSignal` installed, so that setup moves into `HeldBackSignal`. Its destructor restores the saved mask before the saved action. The order matters if a sink ever fails to let the signal in: the pending signal then meets `NoteSignal`, which does nothing, instead of the default action, which would end the process. Saving the earlier mask is also more accurate than unblocking SIGUSR1 regardless of its state beforehand.

In the signal tests the pipe is declared first, then the signal holder, then the wait, and the sink comes last. Destruction runs the other way, so the sink goes while its wait and its pipe still exist. The existing checks keep their expectations, apart from the size comparison that becomes a stricter one. The opening comment should also say that later bytes are still tried, because the tests now establish that next to the lasting failure.

@@ -1,5 +1,6 @@
 // The printer's sink: bytes reach the descriptor in order and whole, only when
-// the buffer fills or is flushed, and a failed write is a lasting state.
+// the buffer fills or is flushed, and a failed write is a lasting state, after
+// which later bytes are still tried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -103,6 +104,12 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // All that comes out of the pipe when `sent` followed the filling.
+    Bytes FillThen(const Bytes& sent) const {
+        Bytes all(nFill);
+        all.insert(all.end(), sent.begin(), sent.end());
+        return all;
+    }
     Bytes Drain() {
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         Bytes all;
@@ -113,6 +120,14 @@
     }
 };
 
+// n bytes to send, none of them zero as the filling of a StalledPipe is.
+Bytes Pattern(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 OutputWait WaitFor(int sig, void (*pfnInterrupted)(), int nLimitMs) {
     OutputWait wait;
     sigemptyset(&wait.deliverable);
@@ -122,15 +137,59 @@
     return wait;
 }
 
+// The wait of the sinks for as long as this stands; then again no limit and no
+// signal let in. Declared before the sink, it also covers the sink's end.
+struct ScopedWait {
+    ScopedWait(int sig, void (*pfnInterrupted)(), int nLimitMs) {
+        SetOutputWait(WaitFor(sig, pfnInterrupted, nLimitMs));
+    }
+    ~ScopedWait() { SetOutputWait(WaitFor(0, nullptr, -1)); }
+};
+
 TEST(OutputSink, AWaitWithALimitGivesUpOnAPrinterThatTakesNothing) {
     StalledPipe printer;
-    SetOutputWait(WaitFor(0, nullptr, 100));
+    const ScopedWait limit(0, nullptr, 100);
     OutputSink sink(printer.fds[1]);
     const std::uint8_t bytes[] = {0x0C, 0x1B, 0x40};
     EXPECT_TRUE(sink.Write(bytes, sizeof bytes));
     EXPECT_FALSE(sink.Flush());
     EXPECT_TRUE(sink.Failed());
-    SetOutputWait(WaitFor(0, nullptr, -1));
+}
+
+TEST(OutputSink, BytesAfterAWaitThatGaveUpAreStillTried) {
+    StalledPipe printer;
+    const ScopedWait limit(0, nullptr, 100);
+    OutputSink sink(printer.fds[1]);
+    const std::uint8_t lost[] = {1, 2, 3};
+    EXPECT_TRUE(sink.Write(lost, sizeof lost));
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(printer.Drain(), printer.FillThen({}));  // takes data again
+
+    const std::uint8_t later[] = {0x0C};
+    EXPECT_FALSE(sink.Write(later, sizeof later));
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_EQ(printer.Drain(), (Bytes{0x0C})) << "the later byte, and no lost one";
+}
+
+TEST(OutputSink, AWaitWithALimitLosesNothingWhenThePrinterResumesInTime) {
+    StalledPipe printer;
+    const ScopedWait limit(0, nullptr, 10000);
+    OutputSink sink(printer.fds[1]);
+    const Bytes sent = Pattern(5000);
+    EXPECT_TRUE(sink.Write(sent.data(), sent.size()));
+    Bytes all;
+    std::thread resuming([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        all = printer.Drain();
+    });
+    EXPECT_TRUE(sink.Flush());
+    resuming.join();
+    EXPECT_FALSE(sink.Failed());
+    // The thread may have read some of the sent bytes already.
+    const Bytes rest = printer.Drain();
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, printer.FillThen(sent));
 }
 
 // A signal let in while the sink waits runs the handler, which may write to
@@ -147,25 +206,38 @@
 }
 extern "C" void NoteSignal(int) {}
 
+// Blocks sig, with NoteSignal as its handler, for as long as this stands: it
+// gets in only during a wait that lets it through.
+struct HeldBackSignal {
+    int sig;
+    struct sigaction old {};
+    sigset_t oldMask{};
+    explicit HeldBackSignal(int sigHeld) : sig(sigHeld) {
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, &old);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    }
+    ~HeldBackSignal() {
+        // The mask first: a signal still pending then meets NoteSignal.
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(sig, &old, nullptr);
+    }
+};
+
 TEST(OutputSink, ASignalDuringTheWaitRunsItsHandlerAndNoByteGoesTwice) {
     StalledPipe printer;
     g_printer = &printer;
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction old {};
-    sigaction(SIGUSR1, &action, &old);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);  // it gets in only during the wait
-    SetOutputWait(WaitFor(SIGUSR1, OnSignalDuringWait, -1));
+    const HeldBackSignal held(SIGUSR1);
+    const ScopedWait noLimit(SIGUSR1, OnSignalDuringWait, -1);
     {
         OutputSink sink(printer.fds[1]);
         g_sink = &sink;
-        Bytes sent(5000);
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const Bytes sent = Pattern(5000);
         EXPECT_TRUE(sink.Write(sent.data(), sent.size()));
         const pthread_t waiter = pthread_self();
         std::thread signaller([waiter] {
@@ -174,16 +246,30 @@
         });
         EXPECT_TRUE(sink.Flush());
         signaller.join();
-        EXPECT_EQ(g_drained.size(), printer.nFill);
+        EXPECT_EQ(g_drained, printer.FillThen({}));
         Bytes expected = {0x0C};
         expected.insert(expected.end(), sent.begin(), sent.end());
         EXPECT_EQ(printer.Drain(), expected);
         g_sink = nullptr;
     }
-    SetOutputWait(WaitFor(0, nullptr, -1));
-    pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
-    sigaction(SIGUSR1, &old, nullptr);
     g_printer = nullptr;
+}
+
+int g_nInterrupted = 0;
+void CountInterruption() { ++g_nInterrupted; }
+
+TEST(OutputSink, ASignalDuringTheWaitDoesNotLiftItsLimit) {
+    StalledPipe printer;
+    const HeldBackSignal held(SIGUSR1);
+    const ScopedWait limit(SIGUSR1, CountInterruption, 100);
+    OutputSink sink(printer.fds[1]);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_TRUE(sink.Write(bytes, sizeof bytes));
+    g_nInterrupted = 0;
+    pthread_kill(pthread_self(), SIGUSR1);  // pending until the wait lets it in
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(g_nInterrupted, 1);
+    EXPECT_EQ(printer.Drain(), printer.FillThen({}));
 }
 
 }  // namespace
